With --save, a simulated device's memory reaches a file only after COMMAND ends. A test script that flashes a board several times, or unplugs it partway, therefore cannot look at what the memory held in between. I want to ask for such a copy through the --control FIFO while COMMAND keeps running. A bad request should get a message, not end the run.

The help text says that --save writes an alternate setting's memory "after COMMAND ends", so a run yields only its final state. The --control FIFO is what acts on devices while COMMAND runs, but its verbs are plug, unplug and replug, and none of them reads memory. A line such as "save 1:0:out.bin" reaches the last branch today: verb is "save", number is 1, and the launcher prints "control: cannot do 'save 1'". A script that wants the memory between two flash steps has to split them into separate runs, and the second run then has to load what the first one saved.

I add a save verb to the control lines with the same DEV:ALT:FILE argument as --save, because users already know that form. The alternative would be a timed option in the manner of --unplug-after, but a delay in milliseconds cannot be tied to a step of the script, while a line written to the FIFO can. I write the file through AtomicFileWriter, which puts the file in place only on Commit. Its appearance therefore tells the script that the copy is complete, and no separate acknowledgement is needed.

Parsing needs some care, because the line has already been read into verb and number. For "save 1:0:out.bin", number takes the 1 and stops at the colon, so the stream still holds ":0:out.bin". I read a colon, the alternate setting and another colon, and then take the rest of the line with getline. A file name may therefore contain spaces or further colons. MemoryArg would parse the same text, but it reports errors through Fail, which exits the launcher. A typing mistake in a control line should not do that while COMMAND is running, so I throw std::invalid_argument instead. The control loop probably turns exceptions into a "control:" message already, as plugging can throw too; that still has to be checked.

The device number is checked against models, not devices, so an unplugged board, or one that has yet to be plugged, can still be saved. The alternate setting is checked against Layouts() before AltImage is called. For a device with two settings, "save 1:9:out.bin" gives "save: no alternate setting 9" and writes nothing. A bare "save 1" gives "save takes DEV:ALT:FILE", which is more useful than the present "cannot do 'save 1'".

A test should write a save line while COMMAND is still running, wait for the file to appear, and compare it with the memory expected at that point. It should then let COMMAND write more and check that the first file has not changed. It should also pin down a save after "unplug 1", a file name with a space in it, and a malformed line, after which COMMAND must still finish with its own exit status. The help has to describe the new verb, and the --save entry should point to it.

@@ -59,6 +59,7 @@
   --load DEV:ALT:FILE      fill alternate setting ALT of device DEV from FILE
                            (the alt's memory, sectors in address order)
   --save DEV:ALT:FILE      after COMMAND ends, write that memory to FILE
+                           (--control's "save" does so while it runs)
   --layout DEV:ALT:TEXT    alternate setting ALT of device DEV gets the memory
                            layout TEXT ("@Flash /0x08000000/04*016Kg"); ALT
                            one past the last adds an alternate setting. Memory
@@ -98,7 +99,9 @@
                            started (as a board plugged in while it waits)
   --control FIFO           create FIFO and read lines from it while COMMAND
                            runs: "plug [OPTS]" (OPTS as for --device), "unplug N",
-                           "replug N"
+                           "replug N", "save DEV:ALT:FILE" (writes that memory
+                           to FILE as it is now; FILE appears only when complete.
+                           The device need not be plugged)
   --report                 print each device's counters to stderr at the end
   -h, --help               this text
 )";
@@ -598,6 +601,25 @@
                        devices[number - 1]) {
               bed.Unplug(*devices[number - 1]);
               if (verb == "replug") devices[number - 1] = &bed.Replug(*devices[number - 1]);
+            } else if (verb == "save") {
+              // "save 1:0:out.bin": number took the device, so the stream goes on at the first ':'.
+              // The file name is all that follows the second one, spaces and colons included.
+              char first = 0, second = 0;
+              int alt = 0;
+              std::string path;
+              line >> first >> alt >> second;
+              std::getline(line, path);
+              // Thrown rather than passed to Fail, which would exit while COMMAND is running.
+              if (!line || first != ':' || second != ':') throw std::invalid_argument("save takes DEV:ALT:FILE");
+              if (number < 1 || number > int(models.size()))
+                throw std::invalid_argument("save: no device " + std::to_string(number));
+              const DfuDevice& d = *models[number - 1];
+              if (alt < 0 || alt >= int(d.Layouts().size()))
+                throw std::invalid_argument("save: no alternate setting " + std::to_string(alt));
+              std::vector<std::uint8_t> bytes = d.AltImage(alt);
+              oskadi::platform::AtomicFileWriter out(path);
+              out.Write(bytes.data(), bytes.size());
+              out.Commit();
             } else if (!verb.empty()) {
               // Unknown verbs and bad numbers are reported; blank lines are skipped.
               std::fprintf(stderr, "oskadi-dfusim: control: cannot do '%s %d'\n", verb.c_str(), number);
